The hostile-input test pastes each bad text into one box at a time, so Text3 and Text4 are never both bad together. Cover that state, including a user who then corrects the level before the experience, because two simultaneous faults must still not confuse the window.

The slots pair every text box with its own test: `pastedIntoText3` and `pastedIntoText4` each put the hostile text into the box they are named after. The by-level calculation reads both boxes, and the core has separate messages for a level that is not a number and for experience points that are not a number. With only one box pasted into, a click never meets the same hostile text in both inputs, so nothing here pins down what happens when two reasons to refuse exist at once.

I add one more data-driven slot that uses the same `addHostileTexts()` rows. It pastes the text into Text3 and then into Text4, asking each box for its own `maxLength()`, since the two limits may differ. Running every text against every other would also cover mixed faults, but it multiplies the number of windows opened, and the same text in both boxes already creates the double fault. I reuse `clickEveryCategory`, which should already demand either a result or exactly one message per click, so the rule stays the same as for the single-box tests.

Take the text "nan". At present it sits in Text3 in one test and in Text4 in another. In the new test both boxes hold it for the first round of clicks, and a window that reported both faults one after the other would fail. I do not fix which of the two messages appears, because that order is the core's choice and not this test's subject.

The second half follows a user who corrects one box at a time. Text4 becomes "50" while Text3 still holds "nan", and every category is clicked again. This catches anything the bad level leaves behind that a freshly opened window would not show. `byLevelStillWorks` then closes the test as it does in `pastedIntoText4`. The row with the empty text needs no special treatment, since the single-box tests already take it through `paste`.

@@ -90,6 +90,8 @@
     void pastedIntoText3();
     void pastedIntoText4_data() { addHostileTexts(); }
     void pastedIntoText4();
+    void pastedIntoText3AndText4_data() { addHostileTexts(); }
+    void pastedIntoText3AndText4();
 
   private:
     static void addHostileTexts();
@@ -138,5 +140,21 @@
     byLevelStillWorks(driver);
 }
 
+void MainWindowHostileInputTest::pastedIntoText3AndText4() {
+    QFETCH(HostileText, hostile);
+    MainWindowDriver driver;
+    driver.click("Option2");
+    // With both inputs hostile there can be two reasons to refuse, and a click must still not give
+    // two messages.
+    paste(driver, "Text3", hostileTextToPaste(hostile, driver.find<QLineEdit>("Text3")->maxLength()));
+    paste(driver, "Text4", hostileTextToPaste(hostile, driver.find<QLineEdit>("Text4")->maxLength()));
+    clickEveryCategory(driver);
+
+    // The user corrects one box at a time: the level is valid now, while Text3 is still hostile.
+    driver.retype("Text4", "50");
+    clickEveryCategory(driver);
+    byLevelStillWorks(driver);
+}
+
 QTEST_MAIN(MainWindowHostileInputTest)
 #include "main_window_hostile_input_test.moc"
